The circuit definition tests leave gaps in what a gathered circuit derives from its tables. The resistor list text is compared for just two circuits, and the comment there calls its leading count a repeated resistor. The plain topology's capacitor count, the circuit's short code and the choice between the plain and compensated variant go unchecked in that test. Please check all of these for every circuit in the catalog and correct the explanation of the list format. The standard-value, netlist and drawing steps probably rely on these facts, so a mistake should fail here first.

The definition test walks every circuit and compares the gathered facts with the columns they came from. For the plain topology it checks the key, the resistor count and the op-amp count, but not the capacitor count. For the listed resistors it checks that each number lies between 1 and `circuit.resistorCount`. The text built from that list is then compared for circuits 11 and 22, and for no others.

The comment above those two comparisons is wrong. It says the listed resistors are joined with commas and that repeats are kept, "as 02 twice for circuit 11". The declaration of `ResistorListText` describes a different format: the count first, then the resistor numbers, two digits each, with "02,01,02" standing for R1 and R2. So the first 02 is a count, not a resistor. Circuit 22 reads the same way: "05,05,06,07,08,09" is five resistors, R5 to R9. Anyone who trusts the present comment would expect a list of six numbers containing R5 twice.

I want the rule stated as code and not only in prose. A small helper in the test builds the expected text from `listedResistors`: the size as two digits, then a comma and two digits per resistor. For {1, 2} it gives "02,01,02". For a list such as {1, 2, 10} it gives "03,01,02,10", so it also fixes what a two-digit resistor number looks like. Today a fault in formatting a number that neither circuit 11 nor circuit 22 uses would pass, because the loop only looks at the integers and never at their text.

I could instead add more literal strings for more circuits, but that means copying values from the coefficient table into the test, and a literal says nothing about why the first number is there. Comparing two sources suits this test better. I do keep both existing literals, since a helper that shared a misunderstanding with the program would agree with it, and the literals guard against that. Next to them I pin the lists themselves, {1, 2} and {5, 6, 7, 8, 9}, so the relation between list and text can be read directly from the two examples.

The capacitor count belongs beside the two counts already compared for the plain topology. The circuit's code goes there as well. `Code()` is documented to give names like "SLP01", and the template key is the same name in square brackets, "[SLP01]". Comparing the bracketed code with `circuit.plain.topology.key` therefore ties the name used for the script sets to the one used for the netlist templates, without another table of names.

The choice of variant deserves its own test. `VariantOf` and `TopologyOf` take a flag and fall back to the plain circuit when the compensated one is asked for but does not exist. That fallback is easy to break, for instance by dereferencing the empty optional, and the present loop only checks that `compensated` is present exactly when `compVariant` is nonzero and that its script has eight lines. I compare addresses rather than contents, because both functions return references into the definition and the question is which object the caller gets.

Two fixed cases keep that test from being satisfied by one branch alone. Circuit 13 should have a compensated variant, so asking for it must not return `plain`. Circuit 15 should have none, so the same request must return `plain`. Those two facts rest on the catalog's numbering of its variants, which the neighbouring variant test probably pins already. I do not compare the component counts of a compensated topology with the catalog columns, because compensation may well add components and nothing I know of promises equal counts.

The helper returns a string and takes a vector, so I include `<string>` and `<vector>` directly instead of leaning on the project headers for them. Nothing in the program has to change. All the new expectations follow from the documented format, the documented key and the inline accessors, and every existing check stays in place.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "circuits/catalog/circuit_catalog.h"
 #include "circuits/catalog/circuit_definition.h"
@@ -28,6 +30,17 @@
     int n = 0;
     for (const TemplateElement& e : elements) n += e.kind == kind;
     return n;
+}
+
+// The list text as its format is documented: the count of the resistors, then their numbers, two
+// digits each, separated by commas.
+std::string ExpectedListText(const std::vector<int>& resistors) {
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    std::string text = twoDigits(static_cast<int>(resistors.size()));
+    for (int r : resistors) text += "," + twoDigits(r);
+    return text;
 }
 
 TEST(CircuitCatalog, HoldsSeventyOneCircuitsNumberedByTypeBaseAndIndex) {
@@ -135,7 +148,11 @@
         EXPECT_NE(circuit.design, nullptr);
         EXPECT_EQ(circuit.plain.topology.key, TemplateKey(circuit.stageType, circuit.circuitIndex));
         EXPECT_EQ(circuit.plain.topology.resistorCount, circuit.resistorCount);
+        EXPECT_EQ(circuit.plain.topology.capacitorCount, circuit.capacitorCount);
         EXPECT_EQ(circuit.plain.topology.opAmpCount, circuit.opAmpCount);
+        // The code that names the circuit in the script sets is the template key without its
+        // brackets.
+        EXPECT_EQ("[" + circuit.Code() + "]", circuit.plain.topology.key);
         // A compensated topology exists exactly when the descriptor gives a nonzero compensated
         // variant, and it carries a script of the same eight lines.
         EXPECT_EQ(circuit.compensated.has_value(), circuit.calc.compVariant != 0);
@@ -151,11 +168,30 @@
         EXPECT_EQ(circuit.Order(), IsFirstOrderStage(circuit.stageType) ? 1 : circuit.thirdOrder ? 3 : 2);
         ASSERT_FALSE(circuit.listedResistors.empty());
         for (int r : circuit.listedResistors) EXPECT_TRUE(r >= 1 && r <= circuit.resistorCount) << r;
-    }
-    // The listed resistors are joined as two-digit numbers with commas, and repeats are kept, as
-    // 02 twice for circuit 11.
+        EXPECT_EQ(ResistorListText(circuit), ExpectedListText(circuit.listedResistors));
+    }
+    // The first number of the text is the count, not a resistor: circuit 11 lists two resistors,
+    // R1 and R2, and circuit 22 lists five, R5 to R9.
+    EXPECT_EQ(FindCircuit(11)->listedResistors, (std::vector<int>{1, 2}));
     EXPECT_EQ(ResistorListText(*FindCircuit(11)), "02,01,02");
+    EXPECT_EQ(FindCircuit(22)->listedResistors, (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(ResistorListText(*FindCircuit(22)), "05,05,06,07,08,09");
+}
+
+// Asking for the compensated variant gives it where the circuit has one and the plain circuit
+// otherwise. Addresses are compared, since both lookups return parts of the definition itself.
+TEST(CircuitDefinition, VariantLookupFallsBackToThePlainCircuit) {
+    for (const CircuitDefinition& circuit : Circuits()) {
+        SCOPED_TRACE(circuit.name);
+        EXPECT_EQ(&circuit.VariantOf(false), &circuit.plain);
+        EXPECT_EQ(&circuit.TopologyOf(false), &circuit.plain.topology);
+        const CircuitVariant& asked = circuit.VariantOf(true);
+        EXPECT_EQ(&asked, circuit.compensated ? &*circuit.compensated : &circuit.plain);
+        EXPECT_EQ(&circuit.TopologyOf(true), &asked.topology);
+    }
+    // Circuit 13 has a compensated variant and circuit 15 has none, so both outcomes occur.
+    EXPECT_NE(&FindCircuit(13)->VariantOf(true), &FindCircuit(13)->plain);
+    EXPECT_EQ(&FindCircuit(15)->VariantOf(true), &FindCircuit(15)->plain);
 }
 
 TEST(CircuitCatalog, CompensatedVariantsAreNumberedInCatalogOrder) {
